The union-find tests apply each series of merges in one fixed order, and no case joins two sets that both already hold several names. The set promises that a merged set carries the smallest starting number among its members, which should not depend on the order of the merges or on which name comes first in a call. Please have the tests check this for a few groups of merges, including one over a list with a repeated name. Also cover a call whose first name belongs to the larger-numbered set when that set has several members. A mistake that shows up only in some orders could pass unnoticed today.

The set stores an identifier with every name, and Union relabels one whole set to the smaller identifier. The declaration of CStdUFSet states the consequence: a set's identifier is the smallest initial identifier among its members. That is a statement about the final partition, so it has to hold for any order of the same merges and for either argument order.

The present cases pin down single histories. In the relabelling test over "PQRST", the answers after joining S with T are 0, 1, 2, 3, 3, and after Union('Q', 'T') they are 0, 1, 2, 1, 1. That is a useful check, but Q is alone in its set when it meets the set of S and T, and Q, which has the smaller identifier, is the first argument. An implementation that relabels all members only when the larger identifier comes second would still pass those two steps.

The smallest remedy for that gap is one more step in the same test. After Q, S and T share identifier 1, I call Union('S', 'P'). The first argument now names the larger identifier, and its set has three members. The expected answers are 0, 0, 2, 0, 0: Q and T must move together with S, and R must stay at 2. If only S were relabelled, the answers would be 0, 1, 2, 0, 1 and the comparison would fail.

Order independence needs more than another hand-written step. Writing out every order by hand would repeat the same expected vector many times and make it easy to forget one. I therefore want a helper, ExpectIdsInEveryOrder, which takes the names, a group of two-letter pairs and the identifiers expected at the end. It builds a fresh set for each run, because merges cannot be undone and a reused set would carry over the result of the previous run.

The orders come from std::next_permutation. It visits every arrangement only when it starts from the sorted one, so the helper sorts its own copy of the pairs first, and the caller can list them in any order. For the argument order, a counter supplies one bit per pair that decides whether the two letters are swapped. Three pairs give 6 orders times 8 swap choices, which is 48 small sets, so an exhaustive run is affordable and there is no need for random sampling, whose failures would be harder to repeat.

The main example is the list "PQRSTU" with the pairs QR, RT and ST. P and U are never named, so they keep 0 and 5, while Q, R, S and T must all end at 1, the position of Q. When RT comes last, the sets {Q, R} and {S, T} already have identifiers 1 and 3, so the final merge joins two sets of two members each. When RT comes first, R and T take 2, and the later merges have to bring that set down to 1. Both histories must give 0, 1, 1, 1, 1, 5.

A second group, PT and QS over "PQRST", leaves two separate sets. The expected answers are 0, 1, 2, 1, 0. It guards against the opposite mistake, where a merge touches a set that neither name belongs to; a group that ends in a single merged set says less about that.

Repeated names deserve the same treatment, because the entry for the second occurrence takes a position of its own but never answers a lookup. The existing test over "PQP" checks that P answers 0 and that Q joins it. With "PQPRS", R starts at 3 and S at 4, since the second P takes position 2. Merging PS and RS in any order has to put P, R and S in set 0 and leave Q at 1. Querying the whole list gives 0, 1, 0, 0, 0, where the third answer is the first P's identifier again.

A failure inside a nested loop is of little use without the history that led to it. The helper therefore records each call as it makes it and attaches that text to the comparison, so a failing run names its own merges in the order and argument order used. I use EXPECT_EQ rather than a fatal assertion, so that the remaining orders still run and show whether the failure depends on the order at all.

The change needs the standard headers for std::sort, std::next_permutation and std::size_t, and the comment at the top should mention the new helper. Every existing expectation stays as it is. The new ones follow from the documented rule for identifiers and the first-entry rule for repeated names, so they should hold with the set as it stands.

@@ -3,8 +3,9 @@
  * its position, and Find answers kMissing for a name that is not listed. Union merges two sets
  * under the smaller number and relabels every member. Fill and Names build the list and read it
  * back, and FindAll gathers the Find answers for a whole string so that one comparison checks a
- * full state. Other cases cover a repeated name, an empty list and a failed constructor
- * allocation.
+ * full state. ExpectIdsInEveryOrder applies a group of unions in every order and expects the same
+ * final state each time. Other cases cover a repeated name, an empty list and a failed
+ * constructor allocation.
  */
 #include "containers/uf_set.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,32 @@
     return ids;
 }
 
+/// Applies the unions in `pairs`, two names each, to a fresh set over `names`: once for every
+/// order of the pairs combined with every choice of which name of a pair comes first. Each run
+/// must end with `ids` as the Find answers for `names`.
+void ExpectIdsInEveryOrder(const char* names, std::vector<std::string> pairs,
+                           const std::vector<unsigned int>& ids) {
+    CDoubleLinkList<char> list;
+    Fill(list, names);
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(pairs.begin(), pairs.end());
+    do {
+        // Bit i of `swaps` tells whether the names of pair i are exchanged.
+        for (unsigned int swaps = 0; swaps < (1u << pairs.size()); ++swaps) {
+            CStdUFSet set(list);
+            std::string calls = "Union";
+            for (std::size_t i = 0; i < pairs.size(); ++i) {
+                const bool swapped = ((swaps >> i) & 1u) != 0;
+                const char first = pairs[i][swapped ? 1 : 0];
+                const char second = pairs[i][swapped ? 0 : 1];
+                set.Union(first, second);
+                calls += std::string(" ") + first + second;
+            }
+            EXPECT_EQ(ids, FindAll(set, names)) << calls;
+        }
+    } while (std::next_permutation(pairs.begin(), pairs.end()));
+}
+
 TEST(UFSet, EveryNameStartsInASetNumberedByItsPosition) {
     CDoubleLinkList<char> names;
     Fill(names, "PQR");
@@ -81,6 +110,13 @@
     }
 }
 
+TEST(UFSet, OrderOfUnionsDoesNotChangeTheFinalIds) {
+    // When R,T comes last, it joins two sets of two members each. P and U are never named.
+    ExpectIdsInEveryOrder("PQRSTU", {"QR", "RT", "ST"}, {0, 1, 1, 1, 1, 5});
+    // Two groups with no common name stay apart.
+    ExpectIdsInEveryOrder("PQRST", {"PT", "QS"}, {0, 1, 2, 1, 0});
+}
+
 TEST(UFSet, UnionRelabelsEveryMemberOfTheMergedSet) {
     CDoubleLinkList<char> names;
     Fill(names, "PQRST");
@@ -90,6 +126,9 @@
     set.Union('Q', 'T');
     // Q,T joins set 1 with set 3, which holds S and T, so S is relabelled to 1 as well as T.
     EXPECT_EQ((std::vector<unsigned int>{0, 1, 2, 1, 1}), FindAll(set, "PQRST"));
+    set.Union('S', 'P');
+    // The first name now has the larger id, and its set holds Q, S and T; all three move to 0.
+    EXPECT_EQ((std::vector<unsigned int>{0, 0, 2, 0, 0}), FindAll(set, "PQRST"));
 }
 
 TEST(UFSet, RepeatedNameAnswersForItsFirstEntry) {
@@ -100,6 +139,9 @@
     EXPECT_EQ(0u, set.Find('P'));
     set.Union('Q', 'P');
     EXPECT_EQ(0u, set.Find('Q'));
+    // The second P takes up position 2, so R and S start at 3 and 4. Both end in the set of the
+    // first P, whatever the order.
+    ExpectIdsInEveryOrder("PQPRS", {"PS", "RS"}, {0, 1, 0, 0, 0});
 }
 
 TEST(UFSet, EmptyListMakesAnEmptySetWithoutArray) {
